The damaged-tree tests check only how a forward walk ends, not what it reads. A walk that skipped a key or handed back the wrong record would still pass as long as it finished with the expected status, and walking backwards is not tried at all. Where the tolerant check accepts a file, the tests should require that walks in both directions on a file held alone read exactly the entries in its leaves, and that each entry is found by search. A backward walk over refused trees must still end. The bounding-separator test should hold its tree to the same walks, before and after its changes.

The present `walk()` calls `key_go_first`, then `key_go_next` until a status other than 0 comes back, and returns only that status. The `key` buffer and `record` are overwritten at every step and never looked at. The helper therefore proves that a walk ends and with which status, but says nothing about what it passed on the way.

That is a real hole for a test about navigation over damage. Take the undamaged tree, which holds the keys "01" to "20" with the record numbers 1 to 20. If a step from one leaf to the next dropped "07", the walk would still end with `XDB_W_NO_MORE_KEYS`, and the comparison with `c.walk` would pass. The same is true if the record handed back with "07" were 8. With the entries collected, the first fault gives 19 pairs against 20 and the second gives a differing pair, so both fail.

The second gap is direction. Only the forward calls are used here, although the engine also declares `key_step_last` and `key_step_previous`, which step on `CurrentTag`. A step back over a page boundary has to climb and descend the path in its own way, so a fault there would not be noticed by a forward walk. It can also meet damage that the forward walk never reaches, because that one may stop at the first bad page from the left.

I have to decide where complete reading can be demanded. A tree that the checker refuses under both strengths makes no promise about its contents, so requiring particular entries there would pin down accidents of the implementation. When `c.tolerant` is 0, however, the checker says that the file is one to work with, and navigation should then return everything in the leaves. That condition is already in the table, so I need no new column and no changes to its rows.

The expected entries should come from the damaged bytes and not from a fixed list of twenty keys, because a case may legitimately take entries out of a leaf and still be accepted. The fixture already knows the leaves in key order, so a helper can read each leaf's count, keys and record numbers directly from `file`. This works because accepted damage leaves the shape of the tree alone, and the helper's comment has to state that limit.

The count deserves care. `page_image` reads it as 32 bits, while the engine's `page_count` reads 16. A count with bits set above the low 16 would make `page_image` run far past the page, so the helper uses `u16_at`, which agrees with what the engine sees. For a leaf whose count field holds 65,536 + 3, the helper lists three entries, as the walk should.

The expected list is built from `leaves`, so it is only as good as that vector. If `SetUp` missed a leaf, walks over a perfectly good tree would fail for a confusing reason. I therefore want `SetUp` to assert that the pristine bytes give exactly `KEYS` entries through the same helper. That stops the test early when the fixture is at fault and not the engine.

For the walks themselves I prefer one loop that takes a starting call and a stepping call. The two directions differ only in which functions they use, and a second copy of the loop would carry a second copy of the guard against cycles. `walk()` passes lambdas around the calls that take the tag handle, and the way back passes `key_step_last` and `key_step_previous` after selecting the tag, since those work on `CurrentTag`. Each walk returns its final status together with the pairs of trimmed key and record number.

The guard must stay as strict as it is. Today the walk gives up with status 1 once `calls` exceeds `10 * KEYS`, that is, at 201. Counting the collected entries gives the same bound: the check comes before an entry is stored, so a cycle stops when 201 entries are held. I name the limit so that the loop no longer depends on a bare product.

The two directions end differently. Forward, `key_go_next` gives `XDB_W_NO_MORE_KEYS` after the last key. Backward, `key_step_previous` gives `KEY_BEFORE_FIRST` and stays on the first key, handing it back again. An entry is therefore stored only while the status is 0, otherwise "01" would appear twice at the end. The expected order for the way back is simply the list reversed. On refused trees I ask only that the way back does not give status 1, since which error it meets first depends on the side it comes from.

Searches fit in the same place. While the file is still open alone, every expected entry can be looked up with `SEARCH_EQUAL`, requiring status 0 and the right record. The loop that runs later, on the shared index, drops its results on purpose, because there it only matters that each search returns. It stays as it is.

The shared and direct walk also keeps its present check that it ends, and only reads the status out of the new result. Requiring its full contents would rest on how reads behave on a shared file opened without a lock, and that would have to be checked first. The step functions on `CurrentTag` are likewise used only on a file held alone, where the position survives between calls.

The test with bounding separators gains from the same helper. Before its deletions, the leaves are untouched and only separators have changed, so both walks must give the pristine entries. At its end it now searches only for the keys that should remain. If the deletion of "05" had left its entry behind, no search in that loop would ask for it. Collecting the expected pairs in that loop gives thirty entries, ten even keys up to "20" and then "21" to "40", and a walk that also met "05" would give thirty-one and fail.

What the tests should pin down is thus the agreement of three things: the bytes in the leaves, the walks in both directions, and the searches. No existing expectation has to be weakened for this. The comparison with `c.walk`, the requirement that walks end, and the record searches all remain, and the statuses I newly expect are those that the engine's header documents for the two ends of a tag.

@@ -16,6 +16,12 @@
 constexpr int32_t WIDE_KEY = 100;
 constexpr size_t WIDE_ENTRY = 104;
 constexpr int KEYS = 20;
+// A walk that has read this many entries and goes on is taken to be going round in a cycle: it is
+// far more than any file here holds.
+constexpr size_t WALK_LIMIT = 10 * KEYS;
+
+// An entry as a walk hands it back: the key without its blanks, and the record number.
+using KeyRecord = std::pair<std::string, uint32_t>;
 
 // Two digits with a leading zero make text order the same as number order, so "09" sorts before
 // "10".
@@ -59,6 +65,8 @@
         ASSERT_GE(branches.size(), 2u);
         ASSERT_GE(leaves.size(), 6u);
         ASSERT_EQ(page_image(pristine, leaves[0], WIDE_ENTRY, WIDE_KEY).numbers.back(), 0u);  // a leaf
+        // Walks are compared with what these leaves hold, so no leaf may be missing from the list.
+        ASSERT_EQ(entries_in(pristine).size(), static_cast<size_t>(KEYS));
     }
 
     // Byte offset of entry i in a page: the page number counts units, and entries follow the
@@ -82,21 +90,69 @@
         return status;
     }
 
-    // Walks forward through the whole tag; the last status.
-    Status walk()
-    {
+    // The entries that the leaves hold in `file`, in tree order, for damage that leaves the shape
+    // of the tree alone. Counts are read as 16 bits, as the engine reads them.
+    std::vector<KeyRecord> entries_in(const std::vector<uint8_t>& file) const
+    {
+        std::vector<KeyRecord> entries;
+        for (uint32_t leaf : leaves)
+            for (uint32_t i = 0; i < u16_at(file, leaf * MDX_UNIT_SIZE); ++i)
+                entries.emplace_back(trimmed(&file[key_at(leaf, i)], WIDE_KEY), u32_at(file, entry(leaf, i)));
+        return entries;
+    }
+
+    // What a walk read: the entries in the order met, and the status that ended it.
+    struct Walk {
+        std::vector<KeyRecord> entries;
+        Status status = 0;
+    };
+
+    // Walks from the entry that `start` gives, one `step` at a time, up to a status other than 0.
+    static Walk walk_by(const std::function<Status(uint8_t*, uint32_t*)>& start,
+                        const std::function<Status(uint8_t*, uint32_t*)>& step)
+    {
+        Walk walked;
         std::vector<uint8_t> key(WIDE_KEY + 1, 0);
         uint32_t record = 0;
-        Status status = key_go_first(tag, key.data(), &record);
-        // A cycle among the pages would give status 0 for ever, so the steps are counted. Past 200
-        // of them, for twenty keys, the walk gives up and returns 1, which the test takes as a
-        // walk that did not end.
-        for (int calls = 0; status == 0; ++calls) {
-            if (calls > 10 * KEYS)
-                return 1;  // far more keys than the file holds
-            status = key_go_next(tag, key.data(), &record);
+        walked.status = start(key.data(), &record);
+        // A cycle among the pages would give status 0 for ever, so the entries are counted. Past
+        // the limit the walk gives up with status 1, which the tests take as a walk that did not
+        // end.
+        while (walked.status == 0) {
+            if (walked.entries.size() > WALK_LIMIT) {
+                walked.status = 1;
+                break;
+            }
+            walked.entries.emplace_back(trimmed(key.data(), WIDE_KEY), record);
+            walked.status = step(key.data(), &record);
         }
-        return status;
+        return walked;
+    }
+
+    // Walks forward through the whole tag.
+    Walk walk()
+    {
+        return walk_by([this](uint8_t* key, uint32_t* record) { return key_go_first(tag, key, record); },
+                       [this](uint8_t* key, uint32_t* record) { return key_go_next(tag, key, record); });
+    }
+
+    // Walks from the last key back to the first, on a file held alone: the steps work on
+    // CurrentTag and need its position kept between them.
+    Walk walk_back()
+    {
+        EXPECT_EQ(mdx_tag_select(tag), 0);
+        return walk_by(key_step_last, key_step_previous);
+    }
+
+    // Both directions read exactly `entries`, the way back in reverse order.
+    void expect_walks(const std::vector<KeyRecord>& entries)
+    {
+        Walk forward = walk();
+        EXPECT_EQ(forward.status, XDB_W_NO_MORE_KEYS);
+        EXPECT_EQ(forward.entries, entries);
+        Walk back = walk_back();
+        EXPECT_EQ(back.status, KEY_BEFORE_FIRST);
+        EXPECT_EQ(back.entries, std::vector<KeyRecord>(entries.rbegin(), entries.rend()));
     }
 };
 
@@ -233,15 +289,27 @@
 
         // Navigation is tried even after the checker has refused the tree, since a caller may walk
         // a tag without verifying it first.
-        Status walked = walk();
-        EXPECT_NE(walked, 1) << "the walk did not end";
+        Walk walked = walk();
+        EXPECT_NE(walked.status, 1) << "the walk did not end";
         if (c.walk != 0)
-            EXPECT_EQ(walked, c.walk);
+            EXPECT_EQ(walked.status, c.walk);
+        EXPECT_NE(walk_back().status, 1) << "the walk back did not end";
+        // A tree that the tolerant check accepts is one to work with: every entry in its leaves is
+        // read in both directions and found by its key.
+        if (c.tolerant == 0) {
+            std::vector<KeyRecord> entries = entries_in(file);
+            expect_walks(entries);
+            for (const KeyRecord& e : entries) {
+                Found found = search(e.first, SEARCH_EQUAL);
+                EXPECT_EQ(found.status, 0) << e.first;
+                EXPECT_EQ(found.record, e.second) << e.first;
+            }
+        }
         // Shared and direct, each step finds its place again by the key it
         // stood on: the walk ends there too.
         ASSERT_EQ(mdx_close(index), 0);
         open(OPEN_SHARED | OPEN_DIRECT);
-        EXPECT_NE(walk(), 1) << "the shared walk did not end";
+        EXPECT_NE(walk().status, 1) << "the shared walk did not end";
         // Every search ends, whatever it finds.
         for (int i = 0; i <= KEYS + 1; ++i)
             for (int32_t mode : {1, 2, 11, 15}) {
@@ -275,6 +343,8 @@
         EXPECT_EQ(found.status, 0) << i;
         EXPECT_EQ(found.record, static_cast<uint32_t>(i));
     }
+    // Only separators were altered, so the walks read what the pristine leaves hold.
+    expect_walks(entries_in(pristine));
     // Ten deletions followed by twenty insertions make pages shrink and then grow while the
     // altered separators are still in the branches.
     for (int i = 1; i <= KEYS; i += 2)
@@ -284,8 +354,13 @@
     expect_sound(VERIFY_TOLERANT);
     // Visits just the keys that remain: the even ones up to 20, then each from 21 to 40. The step
     // is 2 below 20 and 1 from there on.
-    for (int i = 2; i <= 40; i += (i < KEYS ? 2 : 1))
+    std::vector<KeyRecord> kept;
+    for (int i = 2; i <= 40; i += (i < KEYS ? 2 : 1)) {
         EXPECT_EQ(search(key_text(i), SEARCH_EQUAL).record, static_cast<uint32_t>(i)) << i;
+        kept.emplace_back(key_text(i), static_cast<uint32_t>(i));
+    }
+    // The walks also show that no deleted key was left behind, which those searches do not ask.
+    expect_walks(kept);
 }
 
 }  // namespace
